Eight look-ups that hang on a mount that does not answer take every worker thread, and from then on no other path is looked up. Healthy files queued behind them, or handed in after the user has moved to another folder, or through another PathChecker, wait until the mount answers.

Hung look-ups should stop holding up the rest after a few seconds. Paths in a folder where that many look-ups already hang should wait until it answers again, without using up more threads. The number of threads must stay bounded, and CancelQueued must still drop whatever has not started.

The limit on parallel look-ups is MaxWorkers, which is 8, and it is applied twice. The shared pool gets it through setMaxThreadCount, and submitTo never starts more than MaxWorkers minus channel->workers for one channel. Neither count distinguishes a worker that is busy from one that is stuck in a stat that will not return. The comment beside the constant says that a stalled mount holds at most this many threads, which is true, but this many is also all of them.

Take eight paths /mnt/dead/0 to /mnt/dead/7, followed by /home/a. The first eight bring workers to 8. For the ninth, submitTo computes qMin(8 - 8, 1), so start is 0 and the path only joins batches. It is taken when one of the eight comes back, and on a dead mount that may be never. CancelQueued does not help, because it drops paths that are waiting and leaves the running look-ups in their places.

The pool makes this worse, because it is one object for the whole process. If one checker has eight look-ups hanging, a second checker can count eight free places in its own channel, yet its workers are queued in a pool without a free thread. The entry checks keep two such checkers, checker_ and ahead_, so the look-ahead can starve the main one. Any fix therefore has to release the pool thread as well as the place in the channel.

Raising MaxWorkers would be the smallest change, but it is the wrong one. It would let more healthy look-ups run at once, each possibly decoding a picture, and a folder with more files than the new limit would still fill every place. I want eight active look-ups as today, with the hung ones no longer counted among them.

QThreadPool has a mechanism for this. Calling releaseThread without an earlier reservation raises the effective thread limit by one, and reserveThread lowers it again. So when a look-up has run for StalledMs, 2000 milliseconds, its thread is lent: the pool may start another one, the channel decrements workers, and the slot is marked lent. When the call returns, the worker takes the thread back and counts itself again. Lending is capped for the whole process by MaxStalled, 24, so the pool's limit grows from 8 to at most 32 threads.

Something has to notice the stall, and a stuck worker cannot do it itself. Checking only on submission would miss a list whose remaining rows are already queued. I use a single-shot QTimer with the receiver as its context, set whenever workers are started and set again as long as any worker still counts. When nothing runs it is not set again, so an idle checker has no periodic wake-up. Because the timer may fire just before a look-up reaches 2000 milliseconds, a stall is noticed after roughly two to four seconds. The receiver is read under the channel's mutex, which the destructor also takes before clearing it, so a Feed on another thread can set the timer safely.

Lending alone has a weakness. The replacements would take the next paths of the same dead folder and hang as well, until all 24 loans are spent. So the channel counts stalled look-ups per folder, and once a folder has MaxWorkers of them, a worker sets further paths of that folder aside instead of touching them. I choose MaxWorkers as the threshold on purpose: with eight hanging in one folder, today's code would have no worker left for the others either, so no path is worse off than before. A lower threshold could hold back healthy files beside a few bad ones.

For the example, the new code gives this. At the check, lendStalled(2000) lends eight threads, workers falls from 8 to 0, and the folder /mnt/dead/ has a stalled count of 8. One path is waiting, so startWorkers starts one worker and /home/a is answered. If /mnt/dead/8 is submitted next, its folder count is 8, which is not below MaxWorkers, so it is set aside. When one of the eight returns, the count becomes 7, the path is queued again and a worker looks it up.

The folder is the text up to the last slash, so two folders on the same dead mount are counted separately. Asking which mount a path is on would mean another call that can hang, which is what I am trying to avoid. The cost is that several dead folders together can still use up MaxStalled. At that point look-ups wait as they do now, and that is the price of a bounded number of threads.

The returning worker needs care, since others may have filled its place by then. It increments workers even if that exceeds MaxWorkers, hands in its answer, and drops its batch so that it goes through the locked check at the top of the loop. That check now also makes a worker leave when workers is above MaxWorkers. Because the count can exceed the limit briefly, startWorkers clamps the number of free places at zero; the present subtraction would come out negative. New workers start only below the limit, so MaxWorkers + MaxStalled slots are always enough.

There is a race to close between a look-up finishing and the check declaring it stalled. lendStalled sets lent while it holds both the channel's mutex and the slot's own mutex, and only if active is still true. The worker clears active and reads lent under the slot's mutex in the same block, so it sees either a loan it has to return or none that can still happen. The locks are always nested channel first and slot second. The normal path costs one extra atomic read per look-up, because anyStalled is false while nothing hangs.

Cancelling must cover the paths set aside, because they count as outstanding just like queued ones. cancelAll therefore adds them to the number it returns and clears them, which keeps the subtraction in CancelQueued right. If work returns after CloseWorkers has run, comeBack queues nothing again, and the existing branch after it cancels the rest.

A destroyed checker is a separate case, because its timer no longer fires while its hung look-ups still occupy the shared pool. The destructor therefore lends the threads of all its running look-ups at once, with a limit of 0 milliseconds. Nobody waits for those answers, and any look-up that does finish returns its thread in the usual way. Without this, closing a window on a dead mount could starve the next window's checker. A hung slot stays active with its path, so LongestRunning should still report it.

Tests can use SetCheck with a latch. One should hold eight paths of one folder, submit a path in another folder, and expect its answer while the latch is closed. A second should submit a ninth path of the held folder, expect that the check is not called for it after the stall has been noticed, then open the latch and expect all the answers. A third should call CancelQueued with a path set aside and see Outstanding fall by one. A fourth should hold eight look-ups in one checker and expect a second checker to answer. Existing tests that release their latch within two seconds see no loan, so their behaviour should not change.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -35,8 +36,13 @@
 // of holding a worker for seconds and the memory of a whole photo.
 constexpr qint64 MaxPictureBytes = 64LL * 1024 * 1024;
 constexpr qint64 MaxPicturePixels = 40LL * 1000 * 1000;
-// Look-ups that run at once; a stalled mount holds at most this many threads.
+// Look-ups that run at once, not counting the stalled ones.
 constexpr int MaxWorkers = 8;
+// A look-up that has run this long counts as stalled: another worker takes its place.
+constexpr int StalledMs = 2000;
+// Stalled look-ups replaced in this way, in the whole program; further ones keep their
+// places, so that the threads stay bounded however many mounts do not answer.
+constexpr int MaxStalled = 24;
 
 bool statPath(const QString& path, struct stat& st) {
     const QByteArray native = QFile::encodeName(path);
@@ -69,6 +75,33 @@
         return made;
     }();
     return *p;
+}
+
+std::atomic<int>& lentThreads() {
+    static std::atomic<int> lent{0};
+    return lent;
+}
+
+// Lets the pool run one more thread in place of a stalled one; false when MaxStalled are
+// lent already.
+bool lendThread() {
+    if (lentThreads().fetch_add(1) >= MaxStalled) {
+        lentThreads().fetch_sub(1);
+        return false;
+    }
+    pool().releaseThread();
+    return true;
+}
+
+// Ends one lendThread: the stalled thread is back.
+void takeThreadBack() {
+    pool().reserveThread();
+    lentThreads().fetch_sub(1);
+}
+
+// The folder part of `path`, its last separator included.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -480,6 +513,8 @@
         quint64 firstTicket = 0;
         std::vector<QString> paths;
         std::atomic<size_t> next{0};
+        // How many jobs no worker has taken yet.
+        size_t left() const { return paths.size() - std::min(next.load(), paths.size()); }
         // Takes the jobs not yet taken away from the workers; returns how many there were.
         size_t cancel() {
             const size_t taken = next.exchange(std::numeric_limits<size_t>::max() / 2);
@@ -492,6 +527,9 @@
         QMutex mutex;
         bool claimed = false; // by a worker (under Channel::mutex)
         bool active = false;
+        // Its look-up stalled, and its thread and place went to another worker. Set under
+        // both mutexes while active, cleared by the worker under Channel::mutex.
+        bool lent = false;
         QString path;
         QElapsedTimer since;
         std::vector<PathChecker::Answer> answers;
@@ -505,8 +543,18 @@
     // Paths handed in through a Feed and not counted by the receiver yet.
     std::atomic<int> fed{0};
     std::deque<std::shared_ptr<Batch>> batches;
-    int workers = 0;
-    Running running[MaxWorkers];
+    int workers = 0; // started and not stalled
+    Running running[MaxWorkers + MaxStalled];
+    // A folder with stalled look-ups, and its paths (with their tickets) put off until
+    // fewer of them hang.
+    struct SlowFolder {
+        int stalled = 0;
+        std::vector<std::pair<quint64, QString>> putOff;
+    };
+    QHash<QString, SlowFolder> slowFolders; // under `mutex`
+    // Whether slowFolders holds any, for the workers to see without the lock.
+    std::atomic<bool> anyStalled{false};
+    bool watched = false; // a timer is set that calls watch (under `mutex`)
     std::atomic<bool> drainPosted{false};
 
     size_t cancelAll() {
@@ -514,6 +562,10 @@
         for (const auto& batch : batches)
             dropped += batch->cancel();
         batches.clear();
+        for (SlowFolder& folder : slowFolders) {
+            dropped += folder.putOff.size();
+            folder.putOff.clear();
+        }
         return dropped;
     }
 
@@ -560,8 +612,89 @@
         }
     }
 
-    // Runs on a worker: takes jobs until none are left.
-    void work() {
+    // Starts workers for `jobs` waiting paths, as far as places are free, and sees that
+    // the running ones are watched. Called under `mutex`.
+    static void startWorkers(const std::shared_ptr<Channel>& self, size_t jobs) {
+        const size_t places = size_t(qMax(0, MaxWorkers - self->workers));
+        const int start = int(std::min(places, jobs));
+        self->workers += start;
+        for (int i = 0; i < start; ++i)
+            pool().start([self] { self->work(self); });
+        if (self->receiver && !self->watched && self->workers > 0) {
+            self->watched = true;
+            QTimer::singleShot(StalledMs, self->receiver, [self] { watch(self); });
+        }
+    }
+
+    // Runs on the receiver's thread every StalledMs while workers run: replaces those
+    // whose look-up has stalled.
+    static void watch(const std::shared_ptr<Channel>& self) {
+        QMutexLocker lock(&self->mutex);
+        self->watched = false;
+        self->lendStalled(StalledMs);
+        size_t waiting = 0;
+        for (const auto& batch : self->batches)
+            waiting += batch->left();
+        startWorkers(self, waiting);
+    }
+
+    // Lends the threads and the places of the look-ups that have run for `ms` or longer,
+    // as far as threads may be lent. Called under `mutex`.
+    void lendStalled(qint64 ms) {
+        for (Running& r : running) {
+            if (!r.claimed || r.lent)
+                continue;
+            QMutexLocker lock(&r.mutex);
+            if (!r.active || r.since.elapsed() < ms)
+                continue;
+            if (!lendThread())
+                return;
+            r.lent = true;
+            --workers;
+            ++slowFolders[folderOf(r.path)].stalled;
+            anyStalled.store(true);
+        }
+    }
+
+    // Puts `path` off when as many look-ups hang in its folder as may run at once: it
+    // would most likely hang as well. Returns whether it did.
+    bool putOff(quint64 ticket, const QString& path) {
+        QMutexLocker lock(&mutex);
+        const auto folder = slowFolders.find(folderOf(path));
+        if (folder == slowFolders.end() || folder->stalled < MaxWorkers)
+            return false;
+        folder->putOff.emplace_back(ticket, path);
+        return true;
+    }
+
+    // The stalled look-up of `path` has returned: its worker counts again (perhaps as one
+    // too many, see work), and the paths put off in its folder are queued again.
+    void comeBack(const std::shared_ptr<Channel>& self, Running& mine, const QString& path) {
+        QMutexLocker lock(&mutex);
+        mine.lent = false;
+        ++workers;
+        takeThreadBack();
+        const auto folder = slowFolders.find(folderOf(path));
+        --folder->stalled;
+        if (folder->stalled < MaxWorkers && !WorkersClosed()) {
+            for (auto& [ticket, waiting] : folder->putOff) {
+                auto batch = std::make_shared<Batch>();
+                batch->firstTicket = ticket;
+                batch->paths.push_back(std::move(waiting));
+                batches.push_back(std::move(batch));
+            }
+            const size_t jobs = folder->putOff.size();
+            folder->putOff.clear();
+            startWorkers(self, jobs);
+        }
+        if (folder->stalled == 0)
+            slowFolders.erase(folder);
+        anyStalled.store(!slowFolders.isEmpty());
+    }
+
+    // Runs on a worker: takes jobs until none are left, or until there are too many
+    // workers because stalled ones came back.
+    void work(const std::shared_ptr<Channel>& self) {
         Running* mine = nullptr;
         std::shared_ptr<Batch> batch;
         {
@@ -578,7 +711,7 @@
                 while (!batches.empty() &&
                        batches.front()->next.load() >= batches.front()->paths.size())
                     batches.pop_front();
-                if (batches.empty()) {
+                if (batches.empty() || workers > MaxWorkers) {
                     mine->claimed = false;
                     --workers;
                     return;
@@ -592,6 +725,8 @@
             }
             const quint64 ticket = batch->firstTicket + index;
             const QString path = std::move(batch->paths[index]);
+            if (anyStalled.load() && putOff(ticket, path))
+                continue;
             {
                 QMutexLocker lock(&mine->mutex);
                 mine->active = true;
@@ -611,10 +746,16 @@
                 }
                 facts = check ? check(path) : ProbePath(path);
             }
+            bool stalled = false;
             {
                 QMutexLocker lock(&mine->mutex);
                 mine->active = false;
                 mine->path = QString();
+                stalled = mine->lent;
+            }
+            if (stalled) {
+                comeBack(self, *mine, path);
+                batch.reset(); // so that the next turn asks whether there is a place left
             }
             if (!entered || WorkersClosed()) {
                 if (entered)
@@ -643,6 +784,8 @@
 PathChecker::~PathChecker() {
     QMutexLocker lock(&channel_->mutex);
     channel_->receiver = nullptr;
+    // Nobody watches these look-ups any more: their threads go to the other checkers now.
+    channel_->lendStalled(0);
     channel_->cancelAll();
 }
 
@@ -662,20 +805,15 @@
     auto batch = std::make_shared<Channel::Batch>();
     batch->firstTicket = firstTicket;
     batch->paths = std::move(paths);
-    int start = 0;
-    {
-        QMutexLocker lock(&channel->mutex);
-        // A feed outliving its checker hands in nothing.
-        if (count && !channel->receiver)
-            return false;
-        if (count)
-            *count += int(batch->paths.size());
-        start = qMin(MaxWorkers - channel->workers, int(batch->paths.size()));
-        channel->workers += start;
-        channel->batches.push_back(std::move(batch));
-    }
-    for (int i = 0; i < start; ++i)
-        pool().start([channel] { channel->work(); });
+    const size_t jobs = batch->paths.size();
+    QMutexLocker lock(&channel->mutex);
+    // A feed outliving its checker hands in nothing.
+    if (count && !channel->receiver)
+        return false;
+    if (count)
+        *count += int(jobs);
+    channel->batches.push_back(std::move(batch));
+    Channel::startWorkers(channel, jobs);
     return true;
 }
 
